When "Kontrol" finds no check to open, the user gets the not-ready message, but the main window is not treated as it is when a check is refused for another reason. The navigation panels are already unlocked while that message is on screen. After an ÖSS import that stored its rows, the caption is not refreshed either. The panels should be locked while the not-ready message is shown and free once the dispatcher returns, and the ÖSS case should end with a refreshed caption. A check that does open must still find the panels released.

openCheck does two jobs with one early step. It calls panels.reset() first, and then either runs the entry point or shows app::NotReadyText. The release is right for a check that opens, because the check has to take the panels for itself. It is wrong for the other ending, where nobody takes them over and the dispatcher still has a message box to show.

The ÖSS path has a second gap with the same cause. For TransferOutcome::Stored, importOss returns directly with the result of openCheck, which is void. It therefore cannot tell an opened check from a missing one, and it skips host.refreshCaption() in both cases. The outcomes that break out of the switch, such as NoRows, do reach that refresh. So an import that stored rows but found no check ends differently from an import that stored nothing, although neither has opened a check.

Take an ÖSS import that returns Stored while no opener is registered under its checkOpener name. Under the present lines the hold is reset, host.runOpener returns false, the message appears with the panels unlocked, and the function returns without refreshing the caption. Under the new lines the hold is reset for the attempt, runOpener returns false, the hold is taken again, the message appears with the panels locked, and openCheck returns false. The Stored case then breaks and the caption is refreshed.

Take next an exam type whose checkOpener is empty. Today the panels are unlocked before the emptiness of the name is even tested. With the new lines the hold is not touched at all, because there is no entry point to hand the panels to. The message appears under the original hold, which ends when ShowSheetCheck returns. The text of the message is the same app::NotReadyText in both cases.

I considered keeping the hold until runOpener has answered and resetting it only on success. That would be shorter, but it breaks the hand-over. PanelLock does not count its locks, so one unlock undoes any number of them. A check that locks the panels while it opens would lose that lock as soon as the dispatcher reset its own hold. The release therefore has to come before runOpener, and the hold has to be taken again only after runOpener returns false. The host contract says that false means no entry point is registered under the name, so no check can own the panels at that moment.

Taking the hold again is a move assignment from a fresh ui::PanelHold on host.panelLock(). By then panels is empty after its reset, so the assignment has no older lock to give back. In the branch with the empty name I deliberately do not assign, since the hold is still in place there. Because panels is the object that ShowSheetCheck owns, its destructor unlocks on the way out and no extra release is needed after the message.

For the caption, I let openCheck return whether a check opened instead of calling refreshCaption inside it. The refresh belongs to the ÖSS import, and moving it into the shared helper would also give the other exam types a caption refresh that nobody asked for. A caller with nothing left to do after a failure can ignore the result. A successful ÖSS check still returns before the refresh, so whatever the check has set up in the main window is not overwritten. The message box is probably modal, so the early unlock is unlikely to let a click through. Even so, the panels look enabled while the dispatcher is still working, and that contradicts the documented rule that they are locked during that time.

A test should pin down three things. With an opener that succeeds, the panels are unlocked when it runs, and a lock it takes survives the return. With an empty or unregistered entry point, the panels are locked while the message is asked for and unlocked after ShowSheetCheck returns. With a stored ÖSS import and no opener, the message is shown and the caption is refreshed. The lock state during the message can be read from a small Dialogs implementation that looks at PanelLock::isLocked() when it is called.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Hands the panels over to the check and runs it; a check not there yet is said so.
-void openCheck(app::Host& host, ui::PanelHold& panels, const QString& entryPoint)
+// Hands the panels over to the check and runs it; a check not there yet is said so, with the
+// panels still locked. True when the check opened.
+bool openCheck(app::Host& host, ui::PanelHold& panels, const QString& entryPoint)
 {
-    // Releases the dispatcher's panel hold before the entry point runs, so the check it opens can
-    // take the panels; the hold is also released when nothing opens.
-    panels.reset();
+    if (!entryPoint.isEmpty()) {
+        // Releases the dispatcher's panel hold before the entry point runs, so the check it opens
+        // can take the panels. The lock is not counted: a release after the check has opened would
+        // undo the check's own lock.
+        panels.reset();
+        if (host.runOpener(entryPoint))
+            return true;
+        // Nothing opened, so nobody took the panels: they are the dispatcher's again.
+        panels = ui::PanelHold(host.panelLock());
+    }
     // An empty entry point and an opener that reports failure get the same not-ready message.
-    if (entryPoint.isEmpty() || !host.runOpener(entryPoint))
-        ui::msgBox(host.owner(), app::NotReadyText);
+    ui::msgBox(host.owner(), app::NotReadyText);
+    return false;
 }
 
 void importOss(app::Host& host, ui::PanelHold& panels)
@@ -76,10 +84,13 @@
         });
         progress.ProgressHide();
     }
-    // Only Stored opens the ÖSS check, and it returns before the caption refresh below; every
-    // other outcome keeps the hold until this function returns.
+    // Only Stored opens the ÖSS check, and a check that opened returns before the caption refresh
+    // below; every other ending holds the panels until this function returns.
     switch (result.outcome) {
-    case TransferOutcome::Stored: return openCheck(host, panels, app::info(ExamType::Oss).checkOpener);
+    case TransferOutcome::Stored:
+        if (openCheck(host, panels, app::info(ExamType::Oss).checkOpener))
+            return;
+        break;
     case TransferOutcome::NoRows:
         ui::msgBox(host.owner(), QStringLiteral("Dosyada bilgi bulunmamaktadır"));
         break;
@@ -91,6 +102,7 @@
                    ui::Buttons::Ok, ui::Icon::Critical);
         break;
     }
+    // Reached whenever no check has opened, after the not-ready message too.
     host.refreshCaption();
 }
 
@@ -98,7 +110,8 @@
 
 void ShowSheetCheck(app::Host& host)
 {
-    // The panels stay locked until this function returns, unless openCheck hands them over first.
+    // The panels stay locked until this function returns, unless openCheck hands them over to a
+    // check that opens; when none does, openCheck takes them back before its message.
     ui::PanelHold panels(host.panelLock());
     host.setStatusText(QString());
     const ExamType type = host.state().checkedExamType;
